The connection-string tests do not show that the values right at the edge of what a setting allows really work. A read or write time-out of 0 is never checked on the client handle, and an InitCommand of exactly 128 characters, the longest allowed, is never run at connect. Cover both, so that a limit check that becomes one too strict gets noticed.

TimeOutsReachTheHandle connects once with ReadTimeout=7,WriteTimeout=9 and reads 7 and 9 back from the client library's handle. InitCommandRunsAtConnect runs one short statement with a comma and doubled quotes, then one that the server rejects. Both use comfortable values. The refused side of the limits, -1 for a time-out and 129 characters for InitCommand, is the job of BadInputFailsBeforeAnythingIsSent. If the driver began to refuse 0, or to refuse or cut a 128-character statement, these two tests would still pass.

I extend these two tests instead of writing a separate one for limits, because each already has the right means of observation: get_option on the handle for the time-outs, and a user variable read back through QueryValue for the init statement. A successful connect alone would be weaker evidence, since it would not show which number reached the handle or whether the whole statement ran.

For the time-outs I use a small table with three rows: 7 and 9, 0 and 9, 7 and 0. The numbers within a row differ, so a swap of read and write still shows. The rows share one connection object, so each 0 also has to replace the non-zero number from the row before. One detail matters here: read and write currently start at 0, which would let a get_option that reports success but stores nothing pass for a correct 0. I start them at 1, which no row expects. With ReadTimeout=0,WriteTimeout=9 the test should read 0 and 9; today that string is not tried there at all.

For InitCommand I build the text from its length, so that nobody has to count characters. The opening SET @zel_long=' is 15 characters, the filler is 127 minus 15, which is 112 x's, and the closing quote brings the total to 128. The quote is deliberately the last character: if the value were cut by even one character, the server would receive an unterminated string and the connect would fail. Reading CHAR_LENGTH(@zel_long) back should then give 112. The value holds no comma and no double quote, so it needs no quoting in the connection string and the case is about length alone.

The expectations rest on the limits being inclusive. That 0 is allowed and that 128 is the longest length probably follow from the wording of the driver's refusals, which BadInputFailsBeforeAnythingIsSent pins down, and the new comments point there so that a reader finds both sides of each limit. I do not check what a 0 time-out means for a blocked read, because that would require waiting and belongs to the client library. The existing 7 and 9 case, the quoting case and the failing statement keep their checks.

@@ -112,16 +112,28 @@
   EXPECT_EQ(conn.p->disconnect(), 0);
 }
 
-// Reads the values back from the client library's handle, so no time-out has to be waited for. The
-// two numbers differ so that a swap of read and write would show.
+// Reads the values back from the client library's handle, so no time-out has to be waited for. In
+// each case the two numbers differ so that a swap of read and write would show.
 TEST_F(ConnSettingsTest, TimeOutsReachTheHandle) {
-  ASSERT_EQ(Connect("ReadTimeout=7,WriteTimeout=9"), 0) << conn.ErrorMessage();
-  const Client &c = Client::Get();
-  unsigned read = 0, write = 0;
-  ASSERT_EQ(c.get_option(conn.Handle(), MYSQL_OPT_READ_TIMEOUT, &read), 0);
-  ASSERT_EQ(c.get_option(conn.Handle(), MYSQL_OPT_WRITE_TIMEOUT, &write), 0);
-  EXPECT_EQ(read, 7u);
-  EXPECT_EQ(write, 9u);
+  const Client &client = Client::Get();
+  // 0 is the smallest time-out allowed; BadInputFailsBeforeAnythingIsSent has the -1 below it. The
+  // connection object stays the same, so each 0 also has to replace the number set before it.
+  struct Case {
+    const char *settings;
+    unsigned read, write;
+  } cases[] = {{"ReadTimeout=7,WriteTimeout=9", 7, 9},
+               {"ReadTimeout=0,WriteTimeout=9", 0, 9},
+               {"ReadTimeout=7,WriteTimeout=0", 7, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.settings);
+    ASSERT_EQ(Connect(c.settings), 0) << conn.ErrorMessage();
+    // No case expects 1, so a value that was not written cannot pass for a 0.
+    unsigned read = 1, write = 1;
+    ASSERT_EQ(client.get_option(conn.Handle(), MYSQL_OPT_READ_TIMEOUT, &read), 0);
+    ASSERT_EQ(client.get_option(conn.Handle(), MYSQL_OPT_WRITE_TIMEOUT, &write), 0);
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(write, c.write);
+  }
 }
 
 TEST_F(ConnSettingsTest, InitCommandRunsAtConnect) {
@@ -131,6 +143,14 @@
   ASSERT_EQ(Connect("InitCommand=\"SET @zel_init='a,b', @zel_q='say \"\"hi\"\"'\""), 0)
       << conn.ErrorMessage();
   EXPECT_EQ(QueryValue(conn.Handle(), "SELECT CONCAT(@zel_init, '|', @zel_q)"), "a,b|say \"hi\"");
+  // The longest value allowed, 128 characters; BadInputFailsBeforeAnythingIsSent has the 129. The
+  // closing quote comes last, so a statement cut short would be a syntax error.
+  std::string longest = "SET @zel_long='";
+  const size_t filler = 127 - longest.size();
+  longest += std::string(filler, 'x') + "'";
+  ASSERT_EQ(longest.size(), 128u);
+  ASSERT_EQ(Connect("InitCommand=" + longest), 0) << conn.ErrorMessage();
+  EXPECT_EQ(QueryValue(conn.Handle(), "SELECT CHAR_LENGTH(@zel_long)"), std::to_string(filler));
   // An init statement that fails makes the whole connect fail, with the server's message passed
   // on.
   ASSERT_EQ(Connect("InitCommand=SELECT * FROM no_such_table"), 12);
